The beep tests give all six wave files the same four samples, so a recorded playing looks the same whichever file was read. A kind that played another kind's file would still pass, and kind 2 is not tried at all with the files present. The two-thread test has the same blind spot: it cannot tell one thread's double beep from the other's, so a sound slipping into the pause goes unnoticed. Make the tests show which file each wave kind plays, cover kinds 2 and 40 with the files present, and check that two double beeps stay whole.

Write_Waves puts the same bytes into every file it creates: each one is Wave_Bytes(WaveShape{}), whose samples take 4 bytes. The tests compare text lines from the recording player, and the only part of a playing that depends on the content is the "write" line, which gives the number of bytes. With equal contents, every playing gives the same four lines, and Played() returns exactly those lines with its default of 4.

That makes the table in KindsPlayTheirWaveFiles weaker than its name. It checks that a wave file is played, and how many times, but not which one. The block after the table does replace shortbeep.wav with the samples 1, 2, 3 and checks that kind 1 writes them, yet its comment says that each kind plays its own file. Only kind 1 is proved there.

Take kind 8 as an example. If it read alarmbeep.wav by mistake, the recording would be "open 1/1/8000/8", "get volume", "write 4", "close", which is exactly what the present row expects, so the test would pass. When alarmbeep.wav holds 8 bytes and quickcl.wav holds 4, the same mistake records "write 8" where the row expects "write 4", and the comparison fails.

The simplest way to tell the files apart is therefore to give each its own size. The "write" line already carries the size, so the existing comparison of whole line lists becomes precise without any new way of reading the events. I could instead compare the data of every write event with the samples of the expected file, but that needs a second check beside the lines for each row, with index arithmetic for the kinds that play twice. Sizes do the same job in the text that a failure prints anyway.

I keep the names and sizes together in one table, Waves, and let Played take a file name and look the size up there. Write_Waves goes through the same table, so the files on disk and the expected lines cannot drift apart. A row such as Played("longbeep") then says which file it expects, which reads better than a bare byte count. If a name is misspelt, Played reports a failure that names it and returns an empty list, so a typing slip is explained rather than showing up only as an odd mismatch.

The choice of sizes has one constraint. The test of the managed volume plays quickcl.wav and expects "write 4", so quickcl keeps 4 bytes and the other five files take 5 to 9. The test of the failed open uses shortbeep.wav but never gets as far as a write, so a size of 5 there makes no difference. The samples themselves can all be 0x80, because the size alone identifies the file. An odd number of bytes is no new situation either, since the check with the samples 1, 2, 3 already plays a file of 3 bytes.

The table of kinds also has gaps. Kind 2 is missing from the rows with files present, so nothing there checks that it plays longbeep.wav. Kind 40 is missing too, although it resembles kind 4 in using no wave file: beeps.h describes both as giving only a message beep, kind 40 while play_wave_sound is on. I add a row for each. Kind 2 expects one playing of longbeep, and kind 40 expects "beep 0x40" with the default settings. The comment that speaks of kind 4 alone has to mention kind 40 as well.

Kinds 3 and 5 share doublebeep.wav, so the size cannot separate them from each other, and it does not need to. Kind 3 plays the file twice and kind 5 once, and the number of playings already distinguishes the two. The offsets of kinds 3 and 6 stay as they are, because the fake clock does not move while a file plays, whatever its length.

The test with two threads gains the most. Both threads play kind 3 today, and the expected list is four identical playings. That catches an open or a write landing inside another playing, but it accepts one thread's sound falling into the other's 250 ms pause. The contract in beeps.h is stricter: a call holds the player until its sound has ended, and the pause of a double beep counts as part of that sound.

With kind 3 in one thread and kind 6 in the other, the two double beeps have different sizes, 7 and 8. Suppose the player were released during the pause and the writes came out as 7, 8, 7, 8. With equal files all four lines would read "write 4" and the test would pass. With the new sizes this order matches neither allowed result and fails. The order of the threads is not fixed, so the test has to accept both doublebeep twice followed by alarmbeep twice, and the reverse. Because an EXPECT_TRUE on two comparisons says little when it fails, the recorded lines are printed with it.

The check with replaced samples in shortbeep.wav stays, because it proves something the sizes do not: the bytes handed to the player are the file's bytes, not merely the right number of them. Its comment has to change, since the rows above it now show which file was read, and the block itself is about the content.

All of this stays within the tests, and the expectations come from what beeps.h promises. The points to pin down are that each of the kinds 1, 2, 3, 5, 6, 7 and 8 writes the size of its own file, that kinds 4 and 40 write nothing while the files are there, and that neither double beep is split by the other.

@@ -27,11 +27,33 @@
 
 using Lines = std::vector<std::string>;
 
-// One file played: open, the volume read, the samples written, closed.
-Lines Played(size_t bytes = 4) {
-    // The numbers are format, channels, rate and bits of a default WaveShape, whose samples take 4
-    // bytes.
-    return {"open 1/1/8000/8", "get volume", "write " + std::to_string(bytes), "close"};
+// A wave file under Wav/ and how many bytes of samples the tests put into it.
+struct WaveEntry {
+    const char* name;
+    size_t bytes;
+};
+
+// Every size differs, so the "write" line of a playing tells which file was read. Kinds 4 and 40
+// use none of these: they sound their message beep even when all six files exist.
+constexpr WaveEntry Waves[] = {
+    {"shortbeep", 5},
+    {"longbeep", 6},
+    {"doublebeep", 7},
+    {"alarmbeep", 8},
+    {"outofrange", 9},
+    {"quickcl", 4},
+};
+
+// One playing of the named file: open, the volume read, the samples written, closed.
+Lines Played(const std::string& name) {
+    for (const WaveEntry& w : Waves) {
+        if (name == w.name) {
+            // The numbers are format, channels, rate and bits of a default WaveShape.
+            return {"open 1/1/8000/8", "get volume", "write " + std::to_string(w.bytes), "close"};
+        }
+    }
+    ADD_FAILURE() << "no wave file named " << name;
+    return {};
 }
 
 // Lines is just another name for a std::vector, so argument lookup would search std and miss this
@@ -40,10 +62,6 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
-
-// Kind 4 uses none of these: it sounds its message beep even when all six files exist.
-constexpr const char* Wave_Names[] = {"shortbeep", "longbeep",   "doublebeep",
-                                      "alarmbeep", "outofrange", "quickcl"};
 
 class BeepsTest : public LoggedIniTest {
   protected:
@@ -71,8 +89,11 @@
     }
 
     void Write_Waves() {
-        for (const char* name : Wave_Names)
-            home_.Write_File(std::string("Wav/") + name + ".wav", Wave_Bytes(WaveShape{}));
+        for (const WaveEntry& w : Waves) {
+            WaveShape shape;
+            shape.samples = std::vector<uint8_t>(w.bytes, 0x80);
+            home_.Write_File(std::string("Wav/") + w.name + ".wav", Wave_Bytes(shape));
+        }
     }
 
     // Each event's time from the first one.
@@ -138,13 +159,15 @@
     // share a time because the fake clock does not move while a file plays, so only the pause of
     // 250 ms shows.
     const KindCase cases[] = {
-        {1, "", Played(), {}},
-        {3, "", Played() + Played(), {0, 0, 0, 0, 250, 250, 250, 250}},
-        {5, "", Played(), {}},
-        {6, "", Played() + Played(), {0, 0, 0, 0, 250, 250, 250, 250}},
-        {7, "oor_beep=1\r\n", Played(), {}},
-        {8, "", Played(), {}},
+        {1, "", Played("shortbeep"), {}},
+        {2, "", Played("longbeep"), {}},
+        {3, "", Played("doublebeep") + Played("doublebeep"), {0, 0, 0, 0, 250, 250, 250, 250}},
+        {5, "", Played("doublebeep"), {}},
+        {6, "", Played("alarmbeep") + Played("alarmbeep"), {0, 0, 0, 0, 250, 250, 250, 250}},
+        {7, "oor_beep=1\r\n", Played("outofrange"), {}},
+        {8, "", Played("quickcl"), {}},
         {4, "", {"beep 0x40"}, {}},
+        {40, "", {"beep 0x40"}, {}},
     };
     for (const KindCase& c : cases) {
         SCOPED_TRACE("kind " + std::to_string(c.kind));
@@ -156,7 +179,8 @@
             EXPECT_EQ(Offsets(), c.offsets);
         }
     }
-    // Each kind plays its own file: a short beep with other samples shows which was read.
+    // The sizes above show which file was read. A short beep with other samples shows that the
+    // bytes of the file reach the player as they are.
     WaveShape shape;
     shape.samples = {1, 2, 3};
     home_.Write_File("Wav/shortbeep.wav", Wave_Bytes(shape));
@@ -264,13 +288,16 @@
 
 TEST_F(BeepsTest, BeepsFromTwoThreadsNeverOverlap) {
     Write_Waves();
-    std::thread other([] { Platform_Play_Beep(3); });
+    std::thread other([] { Platform_Play_Beep(6); });
     Platform_Play_Beep(3);
     other.join();
-    const Lines one = Played();
-    // Each thread plays its file twice, so four whole playings are expected. The lines do not tell
-    // the threads apart; a mixed order within one playing would fail the comparison.
-    EXPECT_EQ(out_.Lines(), one + one + one + one);
+    // Each thread plays a file of its own twice, so the lines tell the threads apart. Either one
+    // may come first, but the other has to wait for both playings and the pause between them.
+    const Lines twice_double = Played("doublebeep") + Played("doublebeep");
+    const Lines twice_alarm = Played("alarmbeep") + Played("alarmbeep");
+    const Lines lines = out_.Lines();
+    EXPECT_TRUE(lines == twice_double + twice_alarm || lines == twice_alarm + twice_double)
+        << ::testing::PrintToString(lines);
 }
 
 TEST(AlsaWaveOutTest, WithoutADeviceNothingOpensAndBeepsStaySilent) {
